When memory runs out, payload_type_clone either writes through a null record or hands back a copy that lacks texts its source has, and payload_type_set_send_fmtp loses the old text. Cloning should yield a complete copy or null, and a failed replacement should keep the existing send_fmtp.

payload_type_clone assigns `*copy = *pt` straight after media_malloc, so a failed allocation of the record is a write through a null pointer. The three media_strdup results are stored unchecked as well. Null is a legitimate result there, because media_strdup keeps a null text null, but a failed allocation probably gives null too. The caller then receives a flagged copy that looks complete and silently lacks a text. payload_type_set_send_fmtp has a related problem: it frees the old send_fmtp before it knows whether the new one can be duplicated. These failures can be provoked on purpose, since the media allocator table is replaceable so that a test can fail allocations.

For the clone I compare each text with its source: a null duplicate is an error only where the source text is not null. If any text is missing, I discard the whole copy and return null. Keeping a partial copy would leave every caller to compare the texts itself. I do this check after the owned-copy flag is set, so that payload_type_destroy also frees the texts that were duplicated successfully. In the setter I duplicate first, and free the old text only once the new one exists or fmtp is null.

Suppose the source has mime_type "L16" and send_fmtp "ptime=20", and the duplicate of send_fmtp fails. Today the clone comes back with a null send_fmtp; afterwards the result is null and nothing leaks. Suppose an owned copy holds "ptime=20" and the duplicate of "ptime=40" fails. Today send_fmtp becomes null; afterwards it is still "ptime=20". Passing nullptr to the setter still clears the text.

The engine start code passes the clone directly to rtp_profile_set_payload, so a failed clone should simply leave that slot null, and the graph probably already copes with an empty slot. The setter returns void, so its caller still gets no signal of the failure; changing that would need a different declaration. A test should install an allocator that fails the first, second, third and fourth allocation of a clone in turn, expecting null and no leak each time. It should also fail the setter's allocation and expect the old text, and clone a record with null texts successfully.

@@ -38,6 +38,7 @@
 
 PayloadType* payload_type_clone(const PayloadType* pt) {
   auto* copy = static_cast<PayloadType*>(media_malloc(sizeof(PayloadType)));
+  if (!copy) return nullptr;
   *copy = *pt;
   // The struct assignment copied the pointers, so each text needs its own duplicate before the
   // flag allows freeing it. user_data stays shared with the source.
@@ -45,13 +46,23 @@
   copy->recv_fmtp = media_strdup(pt->recv_fmtp);
   copy->send_fmtp = media_strdup(pt->send_fmtp);
   copy->flags |= kPayloadTypeOwnedCopy;
+  // A text may be null only where the source has none; otherwise its allocation failed. The flag is
+  // set by now, so destroying the copy also frees the texts that were duplicated.
+  if ((pt->mime_type && !copy->mime_type) || (pt->recv_fmtp && !copy->recv_fmtp) ||
+      (pt->send_fmtp && !copy->send_fmtp)) {
+    payload_type_destroy(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 void payload_type_set_send_fmtp(PayloadType* pt, const char* fmtp) {
   if (!(pt->flags & kPayloadTypeOwnedCopy)) return;
+  char* text = media_strdup(fmtp);
+  // When the new text cannot be allocated the old one stays; a null fmtp still clears it.
+  if (fmtp && !text) return;
   media_free(const_cast<char*>(pt->send_fmtp));
-  pt->send_fmtp = media_strdup(fmtp);
+  pt->send_fmtp = text;
 }
 
 void payload_type_destroy(PayloadType* pt) {
